Reading a 500-position return file leaves no trace for support. A reference that is not a number is dropped silently, a header without a digit at 068 fails without saying how long the line was, and a rejection does not show whether the bank sent any occurrence code. We want diagnostic output giving the kind of file, these problem records, form 30 payments without a tracking code, records without an effective date, the final totals and why processing stays off. Supplier, account and amount fields stay out of it. Rows, statuses, errors and the button must not change.

The profile is a set of small rules that decide what happens to each record, and these rules decide in silence. numeroDe returns std::nullopt for a reference that is empty or holds anything but digits, situacao returns OK, REJEITADO or an empty status, and botaoProcessa returns a bare bool. When a clerk asks why a payment is missing from the screen or why the button is off, the only way to answer today is to open the file and count positions by hand.

The silent reference matters most. The reading frame documents that a record whose item is not found gives no row and no message, so a key that cannot be built looks the same as an item that does not exist. Only numeroDe knows that the cause is the text of the reference, so the warning belongs there. It covers transfers and payment items alike, and the tipo parameter is enough to say which of the two was wanted.

Take a payment item whose reference reads "12A". Under the present lines the all_of test fails and numeroDe returns nullopt, with nothing said. Under the new lines the same nullopt comes back, but a warning first says that the payment item reference "12A" is not all digits. A reference of "000123" passes the test as before, becomes a key with the number 123, and produces no message.

In the header lambda, StrToInt receives only the character at 068, so the conversion error cannot tell how long the header was. An empty text there means that the line ends before 068, while a letter suggests a shifted or foreign layout. I keep that character in a local, warn with its value and header.size() when it is not a digit, and then make the same StrToInt call. The exception is still raised at that call, before the caption is set.

A header that does convert gets one info line with tipo_retorno and its meaning. That value chooses the codes in situacao and also decides the button, so it is the first thing support needs. The wording follows the caption rule just below it: 1 is a scheduling confirmation, and any other number is a payment confirmation.

A payment of form 30 takes another path, because its raw reference becomes a text key. I must not apply the digits test there, since a tracking code may contain letters. What deserves a warning is an empty code. The key is still returned as it is now, so whatever the look-up does with an empty text stays the same, and the message names only the segment because there is no reference to show.

For rejections, situacao decides by the absence of certain codes. With tipo_retorno 1 a rejected record has none of BD, HA and HF, and with any other value it has neither BW nor HF. I checked both branches: in a scheduling file HF leads to the else branch, where it always gives OK, so a rejection there implies that HF is absent too. The debug message can therefore list exactly the codes that were missing.

Consider a scheduling file with a record whose effective date is "20240510" and whose only occurrence code is "AG". Today hf is false, ok is false, e.rejeicao becomes true and the status is REJEITADO. With the new lines all of that holds, the rejected total grows by one, and a debug line gives the reference, "AG" and the list BD, HA, HF. If the five code fields are empty instead, the status is again REJEITADO, but the message is a warning, because the bank stated no reason at all.

An effective date of "00000000" returns the default status before any code is examined. That is legitimate, so it is counted and described only at debug level. A blank date is a different case: it does not equal the eight zeros and goes on through the rule as before. I leave that alone, and I increment the OK counter after DataRetorno, so that a date which does not convert is not counted as OK.

The totals need somewhere to live. EstadoRetorno has no field for them, and adding one would change a header that the other readers share. A static counter would survive from one file to the next. I therefore create a small struct behind a shared_ptr inside the profile and capture it in the lambdas. std::function copies its target, so a plain captured struct would give each rule its own counts, while the shared pointer keeps a single set. The header rule also resets it, in case one profile is used twice.

I print the totals from botaoProcessa, because the frame documents the button as its last step, and because the reason for a disabled button is known at that point. The expression is the same one as now, stored in a local and returned. If it is false, the file is a scheduling file without a rejected record, and the info line says so. If the status rule saw no record, a warning says that too, which is what I expect when the same file is read again after its items were confirmed. The line count comes from e.linhas, which I still have to check is filled for this reader by then.

I use Qt's logging categories because the code is already built on Qt, and they can be switched by rules without a rebuild. The default level is info, so a normal file costs two or three lines, while the per-record detail stays off until somebody needs it. Disabled qCDebug calls do not evaluate their arguments, which matters for large files. Only a rejected record pays for joining its codes regardless of the level, because the choice between warning and debug depends on them.

Two limits are worth knowing. The frame walks the file ahead to gather item numbers, so the key rule probably runs twice for some records, and its warnings may then appear twice. That is why unusable references are not part of the totals. The messages also quote the reference, which identifies a record well enough, and I leave out the supplier, CGC, account and amount fields because log files travel further than the screen does.

A test should first confirm that behaviour is unchanged: the same EConvertError for a header without a digit, the same statuses, and the same button state with and without a rejection. With a message handler installed, it can then check that a reference of "12A" gives its warning, that a rejection without codes warns while one with "AG" does not, and that two readings in a row each report their own totals. I would match on the values in the messages and not on the full wording.

@@ -11,11 +11,36 @@
 #include "returns/ArquivoRetorno.h"
 #include "shared/U_Datamodule_Library.h"
 
+#include <QLoggingCategory>
 #include <algorithm>
+#include <memory>
 
 namespace kelto {
 
 namespace {
+
+// The reading's diagnostics, for support and not for the clerk. The kind of file and the totals
+// are info, a record or header that cannot be used as it stands is a warning, and the ordinary
+// decisions per record are debug, which is off until the logging rules turn it on. The supplier,
+// CGC, account and amount fields go into no message: the reference names the record.
+Q_LOGGING_CATEGORY(lcRetorno, "kelto.retorno.registro500", QtInfoMsg)
+
+// What the status rule decided over one reading, for the totals at its end.
+struct ContagemSituacoes {
+    int ok = 0;
+    int rejeitados = 0;
+    int semData = 0;  // effective date of all zeros: no status given
+};
+
+// The occurrence codes a record carries, in the order of the file and without the empty fields.
+QString ocorrenciasDe(const RegistroRetorno& r)
+{
+    QStringList codigos;
+    for (const QString& ir : r.ir) {
+        if (!ir.isEmpty()) codigos.append(ir);
+    }
+    return codigos.join(QStringLiteral(" "));
+}
 
 // Finds one payment item by its number; a null retorno is tested apart because "retorno <> 'O'" is
 // not true in SQL when retorno is null.
@@ -60,8 +85,13 @@
     // std::all_of is true on an empty range, so the explicit isEmpty test is what turns "" into
     // nullopt. "000123" gives a key, while "12A" and " 123" give none.
     if (referencia.isEmpty()
-        || !std::all_of(referencia.cbegin(), referencia.cend(), [](QChar c) { return c >= u'0' && c <= u'9'; }))
+        || !std::all_of(referencia.cbegin(), referencia.cend(), [](QChar c) { return c >= u'0' && c <= u'9'; })) {
+        // Without a key the record gives no row, and LeRetorno shows no message for it.
+        qCWarning(lcRetorno) << "no look-up: the"
+                             << (tipo == ChaveRetorno::Tipo::Transferencia ? "transfer" : "payment item")
+                             << "reference" << referencia << "is not all digits";
         return std::nullopt;
+    }
     ChaveRetorno c;
     c.tipo = tipo;
     c.numero = NumeroRetorno(referencia);
@@ -79,9 +109,20 @@
     p.posicaoCodigoRemessa = 106;
     p.codigoRemessa = QStringLiteral("0");
     p.primeiraLinhaEhHeader = true;
-    p.aoLerHeader = [](const QString& header, EstadoRetorno& e) {
+    // One set of totals for the rules below: each holds the pointer, so all count into the same.
+    const auto contagem = std::make_shared<ContagemSituacoes>();
+    p.aoLerHeader = [contagem](const QString& header, EstadoRetorno& e) {
+        *contagem = ContagemSituacoes{};
+        const QString tipo = Posicao(header, 68);
+        // The conversion sees this one character; the length tells a cut header from a shifted one.
+        if (tipo.isEmpty() || tipo[0] < u'0' || tipo[0] > u'9') {
+            qCWarning(lcRetorno) << "no kind of file at 068: read" << tipo << "in a header of" << header.size()
+                                 << "positions";
+        }
         // Not a digit (an empty file included): the conversion error, Q_Retorno already empty.
-        e.form->tipo_retorno = StrToInt(Posicao(header, 68));
+        e.form->tipo_retorno = StrToInt(tipo);
+        qCInfo(lcRetorno) << "kind of file at 068:" << e.form->tipo_retorno
+                          << (e.form->tipo_retorno == 1 ? "(scheduling confirmation)" : "(payment confirmation)");
         // Only tipo 1 gets the scheduling caption; every other number gets the payments caption.
         e.form->setLabel8Caption(e.form->tipo_retorno == 1 ? Traduz("Confirmação de Agendamento")
                                                            : Traduz("Confirmação de Pagamentos"));
@@ -149,6 +190,10 @@
         ChaveRetorno c;
         c.tipo = ChaveRetorno::Tipo::Texto;
         c.texto = r.referencia;
+        // The key is given all the same; a code with letters is a good one, so only none is told.
+        if (c.texto.isEmpty()) {
+            qCWarning(lcRetorno) << "payment of form 30 without a tracking code, segment" << r.segmento;
+        }
         return c;
     };
     // The payment number is the reference as read, leading zeros included.
@@ -166,9 +211,14 @@
 
     // An effective date of all zeros returns the default status, with neither OK nor REJEITADO
     // set.
-    p.situacao = [](const RegistroRetorno& r, EstadoRetorno& e) {
+    p.situacao = [contagem](const RegistroRetorno& r, EstadoRetorno& e) {
         SituacaoRetorno s;
-        if (r.efetiva == u"00000000") return s;
+        if (r.efetiva == u"00000000") {
+            ++contagem->semData;
+            qCDebug(lcRetorno) << "reference" << r.referencia << "has no effective date, no status given; codes"
+                               << ocorrenciasDe(r);
+            return s;
+        }
         const bool hf = r.temOcorrencia(QStringLiteral("HF"));
         bool ok;
         // In a scheduling file a record is OK on BD or HA, unless HF is present; a record with
@@ -184,14 +234,38 @@
         if (ok) {
             s.situacao = QStringLiteral("OK");
             s.dataPagamento = DataRetorno(r.efetiva, FormaData::AAAAMMDD);  // must convert
+            ++contagem->ok;  // only once the date converted
         } else {
             s.situacao = QStringLiteral("REJEITADO");
+            ++contagem->rejeitados;
+            // A rejection is the absence of the codes looked for; without any code at all the bank
+            // gave no reason, which is worth more than a debug line.
+            const QString codigos = ocorrenciasDe(r);
+            if (codigos.isEmpty()) {
+                qCWarning(lcRetorno) << "reference" << r.referencia << "rejected without any occurrence code";
+            } else {
+                qCDebug(lcRetorno) << "reference" << r.referencia << "rejected: codes" << codigos << "hold none of"
+                                   << (e.form->tipo_retorno == 1 ? "BD, HA, HF" : "BW, HF");
+            }
         }
         return s;
     };
     // Processing is on for any file that is not a scheduling file, and for a scheduling file only
     // once a record was rejected.
-    p.botaoProcessa = [](const EstadoRetorno& e) { return e.form->tipo_retorno != 1 || e.rejeicao; };
+    // It is the last rule of a reading, so the totals are told here.
+    p.botaoProcessa = [contagem](const EstadoRetorno& e) {
+        const bool processa = e.form->tipo_retorno != 1 || e.rejeicao;
+        qCInfo(lcRetorno) << "end of reading:" << e.linhas << "lines," << contagem->ok << "OK," << contagem->rejeitados
+                          << "rejected," << contagem->semData << "without an effective date";
+        // Every item missing or already confirmed, as when the same file is read again.
+        if (contagem->ok + contagem->rejeitados + contagem->semData == 0) {
+            qCWarning(lcRetorno) << "no record of the file reached the status rule";
+        }
+        if (!processa) {
+            qCInfo(lcRetorno) << "processing stays off: scheduling file without a rejected record";
+        }
+        return processa;
+    };
     return p;
 }
 
